When there is no usable default printer, the shared page set-up picks Letter or A4 from the locale's measurement system alone. Metric countries where Letter is the customary paper, such as Canada, Mexico and the Philippines, therefore start from A4, as does a US locale set to metric. The fallback should be the paper customary in the user's region, so that new documents are paginated for the sheets people there load.

The fallback in `sharedPrintInfo` runs when `paper` is still invalid, so either there is no default printer or its default page size is invalid. It then asks one question: whether `QLocale().measurementSystem()` is `ImperialUSSystem`. A yes gives Letter and anything else gives A4. The class is meant to fall back to the paper of the user's region, and the measurement system is a poor stand-in for that. Canada, Mexico, the Philippines and several Central and South American countries measure in metric units but print on Letter.

Take a default locale of `en_CA` with no default printer. Its measurement system is metric, so the present condition selects A4, and the shared set-up gets 595 x 842 points. With the region considered, the same locale selects Letter, which is 612 x 792 points. The A4 page is 50 points taller than the sheet a Canadian user probably has, so a layout made for it can lose its foot or be scaled in printing. `de_DE` gives A4 before and after, and `en_US` with its usual measurement system gives Letter before and after.

I keep the measurement check and put it first, then look at `territory()` for the remaining locales. Replacing the check entirely would be shorter, but it would turn Letter into A4 for someone who has US measurement in effect outside the listed regions, and nothing calls for that change. The territory list includes `UnitedStates` as well, because a US user who prefers metric units still buys Letter paper; that case moves from A4 to Letter. Qt offers no direct query for a locale's customary paper that I know of, so an explicit switch over `QLocale` territories is the plain solution. Its default branch stays A4, which also covers the C locale, since that has no territory. `territory()` needs Qt 6.2 or later, so the project's minimum Qt version still has to be checked.

The decision goes into a small file-local function that takes the locale, which keeps the initialising lambda readable. The printer still takes precedence: a valid default page size never reaches the fallback. The name and size are still taken from the same `QPageSize`, so they cannot disagree. `Document` copies the shared set-up and `PageDesc` reads it, so both see the different paper in the affected regions without any change of their own. The comment above the fallback describes the old rule and has to change too.

A test should pin down `en_CA` and `es_MX` giving Letter, `de_DE` giving A4 and `en_US` giving Letter. The shared value is a function-local static, so a single process can observe only one locale. Each case therefore needs its own process, with `QLocale::setDefault` called before the first use and no default printer configured. Tests that assign A4 to the shared set-up themselves, as `PageDescTest` does, do not depend on the fallback's choice.

@@ -10,6 +10,37 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <algorithm>
+
+namespace {
+
+// The customary paper of the locale's region. The measurement system alone does not tell: Canada,
+// Mexico and others are metric but print on Letter.
+QPageSize::PageSizeId regionalPaper(const QLocale& locale) {
+    // US measurement means Letter whatever the territory.
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return QPageSize::Letter;
+    switch (locale.territory()) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::UnitedStates:
+    case QLocale::Venezuela:
+        return QPageSize::Letter;
+    default:
+        return QPageSize::A4;
+    }
+}
+
+} // namespace
 
 void PrintInfo::setOrientation(Orientation orientation) {
     _orientation = orientation;
@@ -62,12 +93,10 @@
         QPageSize paper;
         if (const QPrinterInfo printer = QPrinterInfo::defaultPrinter(); !printer.isNull())
             paper = printer.defaultPageSize();
-        // With no default printer, or one whose page size is invalid, the fallback is Letter under
-        // US measurement and A4 elsewhere.
+        // With no default printer, or one whose page size is invalid, the fallback is the paper
+        // customary in the user's region.
         if (!paper.isValid())
-            paper = QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem
-                                  ? QPageSize::Letter
-                                  : QPageSize::A4);
+            paper = QPageSize(regionalPaper(QLocale()));
         info.setPaperName(paper.name());
         info.setPaperSize(Size::fromQSizeF(paper.size(QPageSize::Point)));
         return info;
